When an SFTP server refuses a request with a status code but no message, the user reads the engine's own words for the code. Those words stop at the codes of protocol version 3, so a server that answers with a later code, such as 11 for an existing file or 15 for an exceeded quota, gets a bare "Failure". We want statusText to give a short, specific English text for the later standard codes, 9 to 31, so that the user learns why the operation failed. Code 4 and codes above 31 must still read "Failure", and the version 3 texts must stay.

statusText turns a numeric SFTP status into a short English phrase. It is a switch over the code, and its default branch returns "Failure". The comment above it says this directly: codes outside the list read "Failure", the same as code 4. The StatusCode enum in the header ends at OpUnsupported, which is 8, so the switch has no name for anything higher.

The text matters because SftpChannel uses it as the fallback: when the message in a status reply is empty, the message becomes statusText(code). In that situation the phrase is probably all the user gets to read about the failure. A specific number has come over the wire, and the default branch discards what it means.

The engine asks for version 3 when it opens the session, so strictly a server should keep to codes 0 to 8. Later drafts of the same protocol continue the numbering with 9 to 31, and they leave the meaning of 0 to 8 as it was. A server that implements several versions may well share one error table among them and send a later number in a version 3 session. Accepting those numbers for display costs nothing, because no number is claimed twice.

The need shows most clearly with ordinary refusals. If a server answers an upload with code 15 and an empty message, the present default gives "Failure", although the number says that the quota is exceeded. The same happens with 14 for a full file system, and with 18 for a directory that still has entries. The user can act on each of these, but only if the reason is stated.

The most obvious place for the new names is the StatusCode enum, beside the existing ones. I decide against it, because that enum is in the header and describes version 3, which the engine speaks. Nothing outside the wording needs the new names either. File-local constants in the anonymous namespace are enough, written as constexpr quint32 with a k prefix like kLargestPacket. They leave the header and its users alone.

Another possibility is to append the number, so that an unknown code reads something like "Failure (code 15)". That is less work, but it asks the user to look the number up in a protocol draft. It would also change the text for codes that really are unknown, which I want to leave alone. Words for the numbers with a standard meaning are more useful, and plain "Failure" is still honest for the others.

I could also put all the new cases straight into the switch in statusText. That works, but it mixes two lists with different standing: the codes that belong to the version in use, and the codes that are only tolerated from servers that go beyond it. I prefer a small helper, laterStatusText, for the second list. The default branch of statusText calls it, so the version 3 cases are matched first and their texts cannot be affected.

The helper needs its own fallback, and that is where "Failure" moves. Code 4 has no case in statusText, so it now goes through the default branch into laterStatusText. It has no constant there either, and so it reaches the helper's default and still gives "Failure". I want the comment on the helper to mention code 4, because otherwise a reader could take its absence for an oversight.

Two inputs make the difference concrete. With code 11, the present lines fall to the default and return "Failure"; with the new lines, the default calls laterStatusText(11), which matches kStatusFileAlreadyExists and returns "File already exists". With code 99, the present result is "Failure". In the new lines 99 matches no case in the helper, so the result is the same word.

The boundaries are worth a check. Code 8 is OpUnsupported and returns "Operation unsupported" from statusText itself, before the helper is involved. Code 9 is the first one that the helper words, as "Invalid handle", and code 31 is the last, as "No matching byte range lock". Code 32 reads "Failure", as does the largest quint32 value, since the switch compares plain unsigned numbers and indexes no table.

Some of the later codes concern features that this engine probably never requests, such as byte range locks. I include them anyway. The range from 9 to 31 is contiguous, and a gap in it would look like a mistake to the next reader. A server could also refuse an ordinary read or write because another client holds a lock, in which case the wording is useful here too.

The phrases follow the style of the existing ones: a few words, a capital at the start and no full stop, as in "Operation unsupported". They stay close to the names in the protocol and do not guess at a remedy. They are returned through QStringLiteral, like the others, so the function keeps its character as a fixed mapping without any state or formatting.

Only the words change. The numeric code is not altered, so a caller that compares it, as the channel does with Eof, gets the same value as before. What a caller can notice is that statusText no longer returns "Failure" for 9 to 31. Any code that compares the returned text with that word would be affected; I think that is unlikely, but it still has to be checked. The comment above statusText must change as well, because its list is no longer the whole story.

A test should pin down a few later codes by their text, for example 11 as "File already exists" and 15 as "Quota exceeded", and both ends of the range, 9 and 31. It should also hold the neighbours in place: 8 still reads "Operation unsupported", while 4 and 32 still read "Failure". Since two swapped numbers in the constants would compile without complaint, a data-driven check of all 23 codes against their texts is worth the few lines.

@@ -4,7 +4,8 @@
  * while PacketReader walks a received body and throws WireError on any read past its end.
  * readAttributes turns an ATTRS block into Attributes, which kindOf, permissionsText and entryFrom
  * turn into listing rows. wholePacketLength tells a receive buffer when one whole packet has
- * arrived.
+ * arrived. statusText words the status codes a server sends without a message, those of later
+ * protocol versions included.
  */
 #include "ftp/engine/SftpWire.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // OpenSSH's own ceiling for a packet is 256 KiB; a little room above it for other servers.
 constexpr quint32 kLargestPacket = 1024 * 1024;
+
+// Status codes that later protocol versions add after version 3's last one, 8. The engine asks for
+// version 3, but a server that speaks several versions may send them all the same.
+constexpr quint32 kStatusInvalidHandle = 9;
+constexpr quint32 kStatusNoSuchPath = 10;
+constexpr quint32 kStatusFileAlreadyExists = 11;
+constexpr quint32 kStatusWriteProtect = 12;
+constexpr quint32 kStatusNoMedia = 13;
+constexpr quint32 kStatusNoSpace = 14;
+constexpr quint32 kStatusQuotaExceeded = 15;
+constexpr quint32 kStatusUnknownPrincipal = 16;
+constexpr quint32 kStatusLockConflict = 17;
+constexpr quint32 kStatusDirNotEmpty = 18;
+constexpr quint32 kStatusNotADirectory = 19;
+constexpr quint32 kStatusInvalidFilename = 20;
+constexpr quint32 kStatusLinkLoop = 21;
+constexpr quint32 kStatusCannotDelete = 22;
+constexpr quint32 kStatusInvalidParameter = 23;
+constexpr quint32 kStatusFileIsADirectory = 24;
+constexpr quint32 kStatusRangeLockConflict = 25;
+constexpr quint32 kStatusRangeLockRefused = 26;
+constexpr quint32 kStatusDeletePending = 27;
+constexpr quint32 kStatusFileCorrupt = 28;
+constexpr quint32 kStatusOwnerInvalid = 29;
+constexpr quint32 kStatusGroupInvalid = 30;
+constexpr quint32 kStatusNoMatchingRangeLock = 31;
 
 // Bits of an ATTRS block's flags word; the fields they mark follow in this bit order, so each
 // field's position depends on the flags before it.
@@ -30,6 +57,61 @@
   char be[4];
   qToBigEndian(value, be);
   out.append(be, 4);
+}
+
+// The words for the later versions' codes. Code 4, which means just that, and any code that no
+// version defines read "Failure".
+QString laterStatusText(quint32 code) {
+  switch (code) {
+    case kStatusInvalidHandle:
+      return QStringLiteral("Invalid handle");
+    case kStatusNoSuchPath:
+      return QStringLiteral("No such path");
+    case kStatusFileAlreadyExists:
+      return QStringLiteral("File already exists");
+    case kStatusWriteProtect:
+      return QStringLiteral("Write protected");
+    case kStatusNoMedia:
+      return QStringLiteral("No media in drive");
+    case kStatusNoSpace:
+      return QStringLiteral("No space on file system");
+    case kStatusQuotaExceeded:
+      return QStringLiteral("Quota exceeded");
+    case kStatusUnknownPrincipal:
+      return QStringLiteral("Unknown user or group");
+    case kStatusLockConflict:
+      return QStringLiteral("Lock conflict");
+    case kStatusDirNotEmpty:
+      return QStringLiteral("Directory not empty");
+    case kStatusNotADirectory:
+      return QStringLiteral("Not a directory");
+    case kStatusInvalidFilename:
+      return QStringLiteral("Invalid file name");
+    case kStatusLinkLoop:
+      return QStringLiteral("Symbolic link loop");
+    case kStatusCannotDelete:
+      return QStringLiteral("Cannot delete file");
+    case kStatusInvalidParameter:
+      return QStringLiteral("Invalid parameter");
+    case kStatusFileIsADirectory:
+      return QStringLiteral("File is a directory");
+    case kStatusRangeLockConflict:
+      return QStringLiteral("Byte range lock conflict");
+    case kStatusRangeLockRefused:
+      return QStringLiteral("Byte range lock refused");
+    case kStatusDeletePending:
+      return QStringLiteral("Delete pending");
+    case kStatusFileCorrupt:
+      return QStringLiteral("File corrupt");
+    case kStatusOwnerInvalid:
+      return QStringLiteral("Invalid owner");
+    case kStatusGroupInvalid:
+      return QStringLiteral("Invalid group");
+    case kStatusNoMatchingRangeLock:
+      return QStringLiteral("No matching byte range lock");
+    default:
+      return QStringLiteral("Failure");
+  }
 }
 }  // namespace
 
@@ -227,7 +309,8 @@
   return buffer.size() - 4 >= qsizetype(length) ? qsizetype(length) + 4 : 0;
 }
 
-// Codes outside this list read "Failure", the same as code 4.
+// Version 3's own codes are worded here and those of later versions, 9 to 31, by laterStatusText.
+// Codes in neither list read "Failure", the same as code 4.
 QString statusText(quint32 code) {
   switch (code) {
     case Ok:
@@ -247,7 +330,7 @@
     case OpUnsupported:
       return QStringLiteral("Operation unsupported");
     default:
-      return QStringLiteral("Failure");
+      return laterStatusText(code);
   }
 }
 
